Converting a bitmap to another pixel format visits every pixel, and on a large picture that can take noticeable time. `TGraphic` offers `OnProgress` for such long operations, but `SetPixelFormat` never fires it, so a program cannot show how far a conversion has come. Please make a conversion of the pixels report a start, steps with the percentage done, and an end, including when it fails part way. A handler that raises during the steps must leave the bitmap as it was. Switching between `pfDevice` and `pf24bit` converts nothing and should stay silent.

The conversion in `SetPixelFormat` is a plain double loop. For each `y` below `FHeight` it finds the old row in `FBits` and the new row in `bits`, and then handles each pixel of the row. When the loop is finished, the new format, row size, buffer and palette go into the members and `Changed()` runs. Between the call and that single change notice the program hears nothing.

The base class already has what is needed. `TGraphic` declares `OnProgress` with the stages `psStarting`, `psRunning` and `psEnding`, and its protected `Progress` calls the handler only when one is set. The need is therefore not a new interface: this loop just has to call `Progress` at sensible moments. Callers such as the GIF frame code, which converts to `pf24bit`, compile unchanged, and a bitmap without a handler gets the same pixels as before.

The number of steps needs a limit. One notice per row would mean 20000 handler calls for a bitmap 20000 rows high, and each of them may repaint a progress bar. I prefer to send a step only when the whole percentage of finished rows grows, which gives at most 100 steps at any height. A limit based on elapsed time would be another choice, but it would make the sequence of notices differ from run to run, and a test could not pin it down.

Take a bitmap of 4 x 3 pixels in `pf24bit`, converted to `pf8bit` with a handler set. With the present lines the handler is called zero times and `OnChange` fires once. With the new lines the handler gets `psStarting` with 0, then `psRunning` with 33, 66 and 100, because 1, 2 and 3 finished rows out of 3 give those whole percentages. `OnChange` follows, and `psEnding` with 100 comes last.

A bitmap of 1000 rows shows the limit at work. After the first nine rows the percentage is still 0, and because that equals the value the helper starts from, no step is sent. The tenth row gives 10 * 100 / 1000 = 1 and the first step. The conversion ends with exactly 100 steps for 1000 rows. The multiplication is done in 64 bits, since 100 times a very large height does not fit an `int`.

The harder matter is that a handler is foreign code running in the middle of the loop. The loop reads `FBits`, `FRowBytes`, `FWidth` and `FPixelFormat` afresh, while `fromBits`, `fromIndexed` and the size of the new buffer are settled beforehand. A handler that resized the bitmap would make these disagree, and the next row could then be read or written outside its buffer. The comment above the `Pixel` call already demands that the old state stays in place until the loop ends, but today no foreign code runs there to break that rule.

So I remember the width, height, format, pixel pointer and palette pointer before the first notice and compare them after each start or step notice. If one of them differs, the conversion raises `EInvalidGraphicOperation` before it touches another row. Comparing the pixel pointer alone would not be enough, because a buffer that was freed and allocated again can land at the same address with another size. Copying the whole old bitmap first would also be safe, but it would cost a second pixel buffer in every conversion for the sake of a handler that misbehaves. Reading the bitmap from the handler stays fine, and it sees the old pixels throughout the steps.

A handler may also raise on purpose, for instance `EAbort` when the user cancels. The members are assigned only after the last row, so an exception from a step leaves the size, format, pixels and palette as they were, and the new buffer is simply released. That follows from the order the function already has, and I keep that order.

A start without an end would be a trap, because a program that opens a progress window at `psStarting` would never close it. The start, the rows, the assignments and `Changed()` therefore all run inside one `try`, and the `catch` sends `psEnding` before it rethrows. In that case the notice carries the last percentage reported, so a conversion cancelled at 33 ends with 33. A destructor that sends the end would be shorter, but a handler that raises inside a destructor would terminate the program. If `OnChange` itself raises, the bitmap already has its new format, as today, and the end is still reported.

On success the end comes after `Changed()`, so a handler that reacts to `psEnding` finds the converted bitmap. I pass `false` for `RedrawNow` and an empty rectangle in each notice. During the steps the bitmap still holds its old pixels, so there is nothing new to draw, and the change notice already tells the owner when to repaint.

To keep the row code readable, I turn the body of the outer loop into a lambda, `convertRow`, and let a small helper in the unnamed namespace walk the rows and decide on the steps. The pixel logic inside stays as it is, including the copying of indexes under a kept palette. The branch for two 24-bit formats only renames the format and returns early, so it sends no progress, and I say so in its comment. A bitmap with height 0 that takes the long way has no rows, so it reports only a start with 0 and an end with 100.

A test should check the exact sequence for three rows, including that `OnChange` fires once and before `psEnding`. It should count 100 steps for a taller bitmap such as 1000 rows, and none for `pfDevice` to `pf24bit`. A handler that raises at 33 should leave the format and the pixels untouched and still receive `psEnding` with 33. A handler that calls `SetSize` with another size during a step should lead to `EInvalidGraphicOperation`. Finally, the converted pixels should be equal with and without a handler.

@@ -5,7 +5,7 @@
  * and only then moves the buffer and the new size into the members, so a refused size or failed
  * allocation leaves the bitmap as it was. Decoding goes into a separate TBitmap whose buffer
  * TakeImage moves in. Size, format, palette, Fill, load and assign changes end with Changed();
- * Pixel writes do not.
+ * Pixel writes do not. SetPixelFormat also reports through OnProgress while it converts pixels.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -73,6 +73,23 @@
     // Each following row is a copy of the first row's full rowBytes, padding included.
     for (std::size_t offset = rowBytes; offset < bits.size(); offset += rowBytes)
         std::memcpy(first + offset, first, rowBytes);
+}
+
+// Calls convertRow(y) for the rows 0..rows-1 in order, and step(percent) after each row that
+// raises the whole percentage of finished rows. For example, 3 rows give the steps 33, 66 and
+// 100; no height gives more than 100 steps.
+template <class ConvertRow, class Step>
+void ForRowsWithSteps(int rows, ConvertRow convertRow, Step step)
+{
+    int reported = 0;
+    for (int y = 0; y < rows; ++y) {
+        convertRow(y);
+        // In 64 bits, because 100 times a large height does not fit an int.
+        const int percent = static_cast<int>((static_cast<std::int64_t>(y) + 1) * 100 / rows);
+        if (percent == reported) continue;
+        reported = percent;
+        step(percent);
+    }
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
 {
     if (format == FPixelFormat) return;
     if (format == pfCustom) throw EInvalidGraphic("Invalid pixel format");
-    // The screen format is stored as 24 bits: only the name changes.
+    // The screen format is stored as 24 bits: only the name changes, and no progress is reported.
     if (BitsPerPixel(format) == 24 && BitCount() == 24) {
         FPixelFormat = format;
         Changed();
@@ -201,7 +218,23 @@
         if (added) it->second = static_cast<unsigned>(std::max(NearestIndex(palette, rgb), 0));
         return it->second;
     };
-    for (int y = 0; y < FHeight; ++y) {
+    // A notice runs the caller's handler, which may read this bitmap but must not replace what the
+    // conversion reads. That is checked after each notice, before another row is touched.
+    const int width = FWidth;
+    const int height = FHeight;
+    const TPixelFormat fromFormat = FPixelFormat;
+    const std::uint8_t* const fromData = FBits.data();
+    const TRGBQuad* const fromPalette = FPalette.data();
+    int done = 0;
+    auto notify = [&](TProgressStage stage, int percent) {
+        done = percent;
+        // Nothing to redraw yet: the bitmap keeps its old pixels until the last row is converted.
+        Progress(this, stage, percent, false, TRect(), "Converting");
+        if (FWidth != width || FHeight != height || FPixelFormat != fromFormat || FBits.data() != fromData
+            || FPalette.data() != fromPalette)
+            throw EInvalidGraphicOperation("The bitmap was changed during its conversion");
+    };
+    auto convertRow = [&](int y) {
         const std::uint8_t* from = FBits.data() + static_cast<std::size_t>(y) * FRowBytes;
         std::uint8_t* to = bits.data() + static_cast<std::size_t>(y) * layout.RowBytes;
         for (int x = 0; x < FWidth; ++x) {
@@ -213,19 +246,29 @@
                 continue;
             }
             // Pixel reads the old rows, so FPixelFormat, FRowBytes and FBits must stay unchanged
-            // until the loop ends.
+            // until the last row is converted; notify checks this after each notice.
             const TColor rgb = Pixel(x, y);
             if (toIndexed)
                 WriteIndex(to, x, toBits, indexOf(rgb));
             else
                 WriteDirect(to, x, format, rgb);
         }
-    }
-    FPixelFormat = format;
-    FRowBytes = layout.RowBytes;
-    FBits = std::move(bits);
-    FPalette = std::move(palette);
-    Changed();
+    };
+    try {
+        notify(psStarting, 0);
+        ForRowsWithSteps(height, convertRow, [&](int percent) { notify(psRunning, percent); });
+        // An exception up to here leaves the members as they were.
+        FPixelFormat = format;
+        FRowBytes = layout.RowBytes;
+        FBits = std::move(bits);
+        FPalette = std::move(palette);
+        Changed();
+    } catch (...) {
+        // A failed conversion ends too, at the last percentage it reported.
+        Progress(this, psEnding, done, false, TRect(), "Converting");
+        throw;
+    }
+    Progress(this, psEnding, 100, false, TRect(), "Converting");
 }
 
 std::uint8_t* TBitmap::ScanLine(int y)
